Some runs of the MDF4 damage test do not test the damage they report. When a file has no plain data block, growing a data block rewrites bytes of the identification block instead, and the run reports a data block at offset 0. A time conversion goes equally astray once an earlier cut has removed the time channels. Other draws leave the file as it was, yet it counts as damaged. Every damaged file should really differ from its undamaged form, and each damage should land where its description says. Draws that already do so should keep producing the same files.

The test is only worth as much as the files it converts. Its rule is that a damaged log converts whole or fails and stays, so a file that was never damaged meets the rule trivially, and a file damaged somewhere other than reported misleads whoever has to read the failure. Both can happen today, and neither shows in the result.

The wrong target comes from `pick`. It returns a random element of the offsets it is given, and 0 when there are none. Offset 0 is a real place in an MDF4 file: the 64-byte identification block lies there, without a block header. Code that takes the result as a block offset therefore writes into that block without noticing.

The data block case shows it best. It picks among `##DT` and `##SD` blocks, then adds `grow` to the eight bytes at `b + 8`. A file whose data is all compressed has only `##DZ` blocks, so `b` is 0 and the eight bytes at offset 8 are the version text. With the text `4.10    ` and a `grow` of 5, the first byte goes from `4` to `9`, the file claims version `9.10`, and the description says "data block at 0 grown by 5". No data block has changed. I expect at least one of the transposed base files to be of this kind, since the writers store compressed data as DZ.

The time conversion case has the same flaw by another road. `masters` holds only channels whose type byte still lies inside `f`, so a first damage that cuts the file ahead of them leaves it empty and `cn` becomes 0. The code then goes on to build a `##CC` block for a channel that does not exist, and the link to it is probably written relative to that 0, which again means the identification block.

The second weakness is the draw that changes nothing. The present function says what it did without looking at whether any byte of `f` moved. Clearing a link that is already 0, choosing a width the channel already has, or aiming at a field beyond the end of a cut file would all be such draws. Two damages can also cancel out: a cycle count lowered by one and then raised by one is the original count again.

I could repair each kind separately, choosing only links that are not 0, only widths that differ, and so on. That spreads the same condition over eight branches and still misses the pair that cancels out. Falling back to `##DZ` in the data block case is also tempting, but such a block carries its own sizes in its data section, so a longer block length would not put data past the records, which is what that branch is for.

So I split the function. `try_damage` keeps the present body and returns an empty string where `pick` found nothing, in the two branches where that can occur. The new `damage` copies the file, calls `try_damage`, and accepts the result only when there is a description and the bytes differ from both the copy and `base.bytes`. Otherwise it restores the copy and draws again from the same `rng`. Comparing whole files costs little next to converting them.

With the all-compressed file from before, the draw that used to turn `4.10` into `9.10` now returns an empty string, the file is restored, and the next draw picks a kind anew. With a file cut ahead of every channel, a draw for a time conversion returns before the `##CC` block is built. In the pair that cancels out, the second damage differs from its copy but equals `base.bytes`, so it is drawn again too.

Drawing again needs something that can still change. An empty file offers nothing, and the loop would never end on it. The first damage always starts from a complete base file, but it may cut that file to 0 bytes, so the run loop asks for a second damage only when `file` is not empty. The `rng.below(3)` draw stays first in that condition, so it is consumed as before. A file of even one byte can still be cut to nothing, so the loop ends there sooner or later.

The order of random numbers matters for reproducing a run by its number. A draw that is accepted at once consumes exactly what it consumes today, so those runs convert the same files as before. Only runs that hit a missing target, an unchanged file or a cancelled damage get a different file. The kinds that fail more often are drawn slightly less often in effect, which I accept, because those draws tested nothing. The new files come from the same kinds of damage on the same base files, so I expect the conversion rule to hold for them, but a long run should still confirm it.

The damages deserve a test of their own, because the conversion test cannot tell a missed target from a hit. For each base file and 200 seeds I apply one damage and, if anything is left, a second, and check that the description is not empty and that the file differs from its state before and from the base. Random pairs seldom cut a file ahead of every channel, so I also damage a copy that ends where the first `##CN` block begins, which reaches the empty `masters` case directly.

That test also compares the identification block before and after, using `mdf4::kIdBlockSize` for its length. Cuts and stray bytes are exempt, since they may fall anywhere by design; I recognise them by the start of their descriptions. The other kinds change blocks or records, which lie past those 64 bytes. Under the present lines this comparison fails as soon as the data block branch meets a file without plain data blocks, and that is the regression I want it to catch.

@@ -3,6 +3,9 @@
 // channel lists, times, channel widths, truncation, stray bytes), and each is converted as a log
 // with -d to ASC and MDF4 traces in memory. Either the conversion succeeds, the log is gone and
 // its MDF4 trace holds all N frames, or it fails with status 8 and the log stays as it was.
+//
+// Each of those files differs from its undamaged form: a damage that finds nothing of its kind in
+// the file, or leaves the file as it was, is drawn again.
 //
 // A normal run takes a few hundred files; QUARN_MDF4_DAMAGE_RUNS=10000 (or more) takes that many.
 
@@ -23,6 +26,7 @@
 #include "batch/log_conversion.h"
 #include "batch/trace_writer.h"
 #include "logging/report.h"
+#include "mdf4/mdf4_blocks.h"
 #include "mdf4/mdf4_trace_writer.h"
 #include "memory_fs.h"
 #include "support/mdf4_files.h"
@@ -102,8 +106,11 @@
   return times[rng.below(sizeof times / sizeof times[0])];
 }
 
-// One damage of a kind chosen by `rng`; says what it did.
-std::string damage(const Base& base, std::string& f, Random& rng) {
+// One try at a damage of a kind chosen by `rng`; says what it did, or "" when the file has nothing
+// of that kind to damage. What it writes may be what the file held already (see damage).
+std::string try_damage(const Base& base, std::string& f, Random& rng) {
+  // One of the offsets; 0 when there are none. No block lies at 0: the identification block does,
+  // so a 0 must not be taken for a block. Every base has channel groups and channels.
   auto pick = [&](const std::vector<std::uint64_t>& v) { return v.empty() ? 0 : v[rng.below(v.size())]; };
   switch (rng.below(8)) {
     case 0: {  // a channel group's cycle count
@@ -138,6 +145,7 @@
         if (b.id == "##CN" && data_section(at, b) < f.size() && f[data_section(at, b)] == 2) masters.push_back(at);
       }
       const std::uint64_t cn = pick(masters);
+      if (cn == 0) return "";  // an earlier damage cut the file ahead of every time channel
       std::string cc = std::string("##CC", 4) + std::string(4, '\0');
       const std::uint64_t length = 24 + 4 * 8 + 24 + 16;
       cc += std::string(reinterpret_cast<const char*>(&length), 8);
@@ -174,6 +182,7 @@
     }
     case 6: {  // data past the records: a data block grown over what follows it
       const std::uint64_t b = pick(blocks_of(base, {"##DT", "##SD"}));
+      if (b == 0) return "";  // all the data is compressed
       const std::uint64_t grow = 1 + rng.below(200);
       put_u64(f, b + 8, get_u64(f, b + 8) + grow);
       return "data block at " + std::to_string(b) + " grown by " + std::to_string(grow);
@@ -197,6 +206,18 @@
       }
       return what;
     }
+  }
+}
+
+// One damage that leaves `f` other than it was and other than the undamaged file (a second damage
+// could undo the first); says what it did. Draws again until there is one, so `f` must not be
+// empty: nothing can be damaged in an empty file.
+std::string damage(const Base& base, std::string& f, Random& rng) {
+  const std::string before = f;
+  for (;;) {
+    std::string what = try_damage(base, f, rng);
+    if (!what.empty() && f != before && f != base.bytes) return what;
+    f = before;
   }
 }
 
@@ -279,6 +300,37 @@
   return env != nullptr ? std::atoll(env) : 600;
 }
 
+// Damages `file`, which is not empty, and checks that the damage is one and lies where it may.
+void check_damage(const Base& base, std::string& file, Random& rng) {
+  const std::string before = file;
+  const std::string what = damage(base, file, rng);
+  EXPECT_FALSE(what.empty());
+  EXPECT_TRUE(file != before) << what;
+  EXPECT_TRUE(file != base.bytes) << what;
+  // A cut and stray bytes may fall anywhere; the other damages change blocks or records, which
+  // all lie past the identification block.
+  if (what.rfind("cut to ", 0) != 0 && what.rfind("bytes changed", 0) != 0) {
+    EXPECT_EQ(file.compare(0, mdf4::kIdBlockSize, before, 0, mdf4::kIdBlockSize), 0) << what;
+  }
+}
+
+TEST(Mdf4DamageTest, EveryDamageChangesTheFileWhereItSays) {
+  for (const Base& base : bases()) {
+    SCOPED_TRACE(base.name);
+    const std::uint64_t first_channel = blocks_of(base, {"##CN"}).front();
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random rng{seed * 7919 + 1};
+      std::string file = base.bytes;
+      check_damage(base, file, rng);
+      if (!file.empty()) check_damage(base, file, rng);
+      // A file cut ahead of every channel has no time channel left to convert.
+      std::string head = base.bytes.substr(0, first_channel);
+      check_damage(base, head, rng);
+    }
+  }
+}
+
 TEST(Mdf4DamageTest, ADamagedLogConvertsWholeOrFailsAndStays) {
   Conversion conversion;
   ASSERT_TRUE(conversion.sink);
@@ -303,7 +355,7 @@
     const Base& base = files[rng.below(files.size())];
     std::string file = base.bytes;
     std::string what = damage(base, file, rng);
-    if (rng.below(3) == 0) what += "; " + damage(base, file, rng);
+    if (rng.below(3) == 0 && !file.empty()) what += "; " + damage(base, file, rng);
     const int status = conversion.run(file);
     const auto& fs = conversion.fs.files;
     const auto in = fs.find("in.mf4");
